The test of the older lobby's page buttons only turns pages in a list long enough for three of them. It should also cover a list that fits on one page, where neither button may leave page 0 whichever way its type turns. A failure should also say how long the list was, so that it can be traced to its case.

The cases in this test work on a list that reaches page 2: with the types exchanged, previous goes from 2 to 1 and stays at 0, and next goes from 1 to 0 and stays at 0. A lobby with a single room is just as ordinary, and there page 0 is both the first and the last page. The limit on turning forward is the interesting one, because a button that ignores the length of the list would show an empty page 1. No case starts a forward turn from page 0 and expects to stay there.

I extend this test instead of writing a separate one, since the hall, both buttons, Case and turn are already at hand. The list is emptied, one room is put into it, and UpdateRoomInfo followed by a Step lets the hall take it over. HallControl draws eight rows a page and ChangePage keeps within the list, so one room makes one page. I avoid a list of exactly eight rooms, because how the hall counts a page that is just full still has to be checked.

At that point the types still turn both buttons back, so I check that direction first. Then I set previous to Type::Previous and next to Type::Next, which turns both forward, and check again. All four clicks start from 0 and must end on 0.

The message from turn also needs more detail. For a failing click on previous from page 0 it ends in "previous from 0" today, and that text would now fit the long list as well as the short one. With the size of the list included, the same failure on the short list reads "previous from 0 with 1 rooms listed". The existing cases keep their expected pages, and only the text printed on a failure differs for them.

@@ -117,7 +117,8 @@
     const auto turn = [&](const Case& c) {
         hall.page = c.from;
         c.button->DoOnClick();
-        EXPECT_EQ(hall.page, c.to) << (c.button == &previous ? "previous" : "next") << " from " << c.from;
+        EXPECT_EQ(hall.page, c.to) << (c.button == &previous ? "previous" : "next") << " from " << c.from
+                                   << " with " << BGDRClient::roomList.size() << " rooms listed";
     };
     // The older lobby's types: the previous-page button turns on with Previous, back with Next.
     previous.type = BGDRButtonLastPage::Type::Previous;
@@ -129,6 +130,22 @@
     previous.type = BGDRButtonLastPage::Type::Next;
     next.type = BGDRButtonNextPage::Type::Previous;
     for (const Case& c : {Case{&previous, 2, 1}, Case{&previous, 0, 0}, Case{&next, 1, 0}, Case{&next, 0, 0}})
+        turn(c);
+    // One room makes one page, which is the first and the last: neither back nor forward leaves it.
+    BGDRClient::roomList.clear();
+    rooms::RoomData only;
+    only.roomid = 1;
+    only.targetvalue = 500;
+    only.roomPeoples = 1;
+    only.roomMaxPeoples = 6;
+    BGDRClient::roomList.push_back(only);
+    hall.UpdateRoomInfo();
+    Step();
+    for (const Case& c : {Case{&previous, 0, 0}, Case{&next, 0, 0}})
+        turn(c);
+    previous.type = BGDRButtonLastPage::Type::Previous;
+    next.type = BGDRButtonNextPage::Type::Next;
+    for (const Case& c : {Case{&previous, 0, 0}, Case{&next, 0, 0}})
         turn(c);
 }
 
